The download benchmark takes a single measurement per start. One wall time says little, because server and disk noise can hide the difference between two builds, and starting the program again in a loop leaves the statistics to the caller. Please add a `--repeat N` option that performs the same download N times in one process, each on a fresh connection, and reports the shortest, median and longest run on an extra line. The run should stop at the first failure and exit with 1. A count below 1 should be refused with exit status 2. Without the option, the output must stay as it is.

The worker thread makes one call to `DownloadFileViaHTTP`, stores the result in `ok`, and the program prints one line with `ok`, `seconds`, `cpu_seconds`, `peak_rss_kib` and `progress_reports`. That is one sample. For a benchmark this is thin: if one start gives 0.402 s and the next gives 0.610 s, nothing in the output tells whether the code or the network was slower. Asking for more samples on the command line does not work either. Unknown options are skipped without a message, so `--repeat 3` is silently passed over today, both the word and the number, and the program downloads once.

I put the loop inside the worker, around the download call, rather than around the creation of the thread. The hand-over to the main thread then stays as it is: there is one worker, and `done` is still set once after the `try` block. Starting a new worker per run would also mean resetting `done` and calling `ProcessUntil` again, which adds moving parts without measuring anything more useful. A shell loop around the program would need no change here, but it would pay for process start each time and leave the median to every caller.

The connection needs a decision. All runs share one `tools` object, and its HTTP client probably keeps the connection open after a transfer, so the first run would pay for connecting and the later ones would not. That would make the longest time mostly a statement about the first run. `HttpDisconnect` closes the connection when it is open, so I call it before every run except the first, ahead of that run's own clock. Each sample then starts without an open connection. If closing fails and throws, the existing `catch (...)` prints the error text, as it does for a failed download.

The result flag is the easiest thing to get wrong. If each run assigned `ok` directly, a first run that succeeds would leave it true, and a second run that throws would jump to the handler without clearing it. The program would then report success for a failed series. I therefore keep a local `stored` for the loop and assign `ok` only after the loop has finished. An exception skips that assignment, so `ok` keeps its initial false. A run that returns false ends the loop through its condition, and that false reaches `ok` as well.

For the output, I leave the existing line untouched and print a second one, so a script that reads the first line still finds the same fields. With several runs its figures describe the whole series, since the memory peak and the report count accumulate over the process anyway. The second line appears only when more than one run was requested and at least one succeeded. It carries the number of successful runs, so a series of five that fails in the third run shows `ok=0` and then `runs=2`. Dividing the total by N would have been shorter, but a mean is pulled up by one slow run, whereas the median is not.

Take `--repeat 3` with run times of 0.410, 0.395 and 0.402 s. The present lines download once and print only the usual line. The new lines print that line for the series and then `runs=3 min_seconds=0.395 median_seconds=0.402 max_seconds=0.410`. With a fourth run of 0.610 s the count is even, so the median is the mean of 0.402 and 0.410, which is 0.406, while the maximum becomes 0.610.

Bad counts follow the habits of the option loop where possible. `--repeat` as the last argument, without a count, is ignored like an incomplete `--cafile` or `--expect`. A count that is not a number makes `std::stoi` throw, just as a bad size makes `std::stoll` throw. A count of 0 or less is different, because it would run nothing and then print `ok=1`, since `stored` starts as true. I refuse it with a message and return 2, so it cannot be mistaken for a failed download, which returns 1.

Threading needs no extra lock. The worker is the one that appends to `runSeconds`, and the main thread sorts it after the worker has ended. The comments on option parsing and on the exit status have to follow the new behaviour, and the usage text has to name the option.

A test should pin down that a call without the option prints exactly one line, and that `--repeat 1` does the same. It should check that `--repeat 3` against a local server causes three requests and prints `runs=3` with ordered times. The most valuable case is a server that answers the first request properly and fails the second: the output must show `ok=0` and `runs=1`, and the exit status must be 1. `--repeat 0` must return 2 before any request is made.

@@ -1,7 +1,10 @@
 // download_bench.cpp -- one DownloadFileViaHTTP from a worker thread, as an update run does it;
 // prints the wall time, the peak resident memory and the number of progress reports.
+// With --repeat N the download runs N times in a row, and a second line gives the shortest, the
+// median and the longest run.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/console_handover.h"
 #include "platform/error.h"
@@ -18,18 +22,22 @@
     // With fewer than URL and TARGET the program prints the usage and returns 2, which keeps it
     // apart from 1 for a download that failed.
     if (argc < 3) {
-        std::cerr << "usage: kestrun_download_bench URL TARGET [--callbacks] [--plain] [--cafile FILE] [--expect MD5 SIZE]\n"
+        std::cerr << "usage: kestrun_download_bench URL TARGET [--callbacks] [--plain] [--cafile FILE] [--expect MD5 SIZE]"
+                     " [--repeat N]\n"
                      "  --callbacks  install progress callbacks that hand each report to the main thread\n"
                      "  --plain      store the body as TARGET instead of unpacking it\n"
-                     "  --expect     the file's MD5 and size from the manifest, as an update run passes them\n";
+                     "  --expect     the file's MD5 and size from the manifest, as an update run passes them\n"
+                     "  --repeat     download N times (at least 1) and print the shortest, median and longest run\n";
         return 2;
     }
     bool callbacks = false, unzip = true;
     std::string caFile;
     std::optional<kestrun::ExpectedContent> expected;
-    // Options are read from argv[3] on. An unknown option is skipped without a message. A --cafile
-    // or --expect that lacks its following arguments is ignored too. A size for --expect that is
-    // not a number makes std::stoll throw, which ends the program.
+    int repeat = 1;
+    // Options are read from argv[3] on. An unknown option is skipped without a message. A
+    // --cafile, --expect or --repeat that lacks its following arguments is ignored too. A size for
+    // --expect or a count for --repeat that is not a number makes std::stoll or std::stoi throw,
+    // which ends the program. A count below 1 would measure nothing and returns 2.
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--callbacks")) callbacks = true;
         else if (!std::strcmp(argv[i], "--plain")) unzip = false;
@@ -37,6 +45,12 @@
         else if (!std::strcmp(argv[i], "--expect") && i + 2 < argc) {
             expected = kestrun::ExpectedContent{argv[i + 1], std::stoll(argv[i + 2])};
             i += 2;
+        } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+            repeat = std::stoi(argv[++i]);
+            if (repeat < 1) {
+                std::cerr << "--repeat needs a count of at least 1\n";
+                return 2;
+            }
         }
     }
 
@@ -55,11 +69,23 @@
 
     bool ok = false, done = false;
     auto start = std::chrono::steady_clock::now();
+    // The wall time of each successful run; the main thread reads it after the worker has ended.
+    std::vector<double> runSeconds;
     std::thread worker([&] {
         try {
             // Errors are caught here so that done is still set below; without that, ProcessUntil
             // would never return.
-            ok = tools.DownloadFileViaHTTP(argv[1], argv[2], unzip, expected);
+            bool stored = true;
+            for (int run = 0; run < repeat && stored; ++run) {
+                // Every run opens its own connection, so that all of them measure the same work.
+                if (run > 0) tools.HttpDisconnect();
+                auto runStart = std::chrono::steady_clock::now();
+                stored = tools.DownloadFileViaHTTP(argv[1], argv[2], unzip, expected);
+                std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - runStart;
+                if (stored) runSeconds.push_back(elapsed.count());
+            }
+            // Set only here, so that a run that throws after a good one leaves ok false.
+            ok = stored;
         } catch (...) {
             std::cerr << kestrun::CurrentErrorText() << "\n";
         }
@@ -78,6 +104,15 @@
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     std::printf("ok=%d seconds=%.3f cpu_seconds=%.3f peak_rss_kib=%ld progress_reports=%lld\n", ok ? 1 : 0, seconds,
                 cpu, usage.ru_maxrss, reports);
-    // The exit status is 0 only when DownloadFileViaHTTP returned true, including when it threw.
+    // The line above covers all runs together; this one compares the successful runs.
+    if (repeat > 1 && !runSeconds.empty()) {
+        std::sort(runSeconds.begin(), runSeconds.end());
+        std::size_t count = runSeconds.size();
+        // With an even count the median is the mean of the two middle times.
+        double median = (runSeconds[(count - 1) / 2] + runSeconds[count / 2]) / 2;
+        std::printf("runs=%zu min_seconds=%.3f median_seconds=%.3f max_seconds=%.3f\n", count, runSeconds.front(),
+                    median, runSeconds.back());
+    }
+    // The exit status is 0 only when every requested run returned true; a run that threw gives 1.
     return ok ? 0 : 1;
 }
